The shell tests click the launcher's full screen and gamepad boxes, but they never check what the launcher saves for the next run. The quit case only asks whether data\fullscreen.stt exists, so a wrong value in it would pass.

Please have the tests confirm the stored choices after the launcher ends with Quit or Play. They should also start from choices already saved. Quit must keep them, saved full screen or gamepad use must take effect without a click, and a click on the full screen box must undo saved full screen. Otherwise players could silently lose their settings.

The launcher has two jobs: it decides how this run starts, and it remembers the two choices for the next one. Its header says that the choices are kept in data\fullscreen.stt, which holds the WindowedMode byte, and data\gamepad.stt, which holds the UseGamepad byte. It also says that both files are read before the dialog is shown and written back whichever button ends it. The cases here exercise the first job and barely touch the second.

The only check near the second job is in the quit case, which ends with EXPECT_TRUE(Exists("data\\fullscreen.stt")). That line is satisfied by a file with any content, even an empty one. The cases that click FullScreenBox or GamepadBox before PlayButton end with ScriptFinished or with the joystick being released. They look at no file afterwards.

Take the run that clicks the full screen box and then Play. WindowedMode becomes false, so the saved byte must be 0. If the launcher wrote 1 instead, the present lines after RunProgramWith would still pass, because ScriptFinished says nothing about the file. The player would get full screen once and a window again at the next start. With an expectation that the stored setting equals 0, the same fault fails in the case that caused it.

I want one small reader for both files, so I add SavedSetting to the shared fixture class. It returns 1 for a nonzero first byte, 0 for a zero byte and -1 when ReadBytes gives nothing. The third value matters, because ReadBytes answers with an empty vector for a missing file. Indexing that vector would be undefined behaviour, and treating it as 0 would make a lost file look like a deliberate choice. With -1, a missing or empty file fails whether the case expects 0 or 1.

The alternative is a helper that takes both expected values and holds the expectations itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, not at the line of the case that called it. Returning a plain int keeps each EXPECT_EQ in the test body, which is also how the rest of these cases are written. I compare only whether the first byte is zero and do not pin the length of the file, because the header speaks of a byte and makes no promise beyond that.

The name fullscreen.stt is a trap, since the file stores the opposite of what it suggests: 1 means windowed and 0 means full screen. I therefore give the two paths names, WindowedFile and GamepadFile, and state the inversion in a comment next to them. An expectation such as SavedSetting(WindowedFile) equal to 0 then reads correctly without a reminder in every case. The existing Exists line stays as it is, and the value checks come after it.

Checking what is written covers half of the round trip. The other half is that a later start reads the files, so some cases have to begin with them in place. WriteBytes already puts a file into the test's own game folder before the program runs, so I use it with a single byte. I considered running the program twice in one test, but the script of queued steps belongs to the fixture and probably counts on a single run. Writing the file directly also keeps the input of each case explicit.

For Quit I store 0 in the windowed file and 1 in the gamepad file, and expect the same two values afterwards. Both are the opposite of the defaults, since ShellGlobals starts with WindowedMode true and UseGamepad false. A launcher that skipped reading and wrote its defaults back would leave 1 and 0, and both expectations would fail. Storing the defaults would prove nothing, because a launcher that ignored the files would pass as well. The existing quit case covers the start without files and now expects 1 and 0.

For full screen there are two starts from a stored 0. With Play alone, the window request must have windowed false and the file must still hold 0 afterwards. With one click on FullScreenBox before PlayButton, the request must have windowed true and the file must hold 1. The second case catches a launcher whose box does not begin in the saved state. There, the click would tick the box instead of clearing it, and the program would open full screen again.

For the gamepad, a stored 1 together with a plugged joystick must lead to IsJoystickOpen(0) being true once the menu is ready, with no click on GamepadBox. The joystick has to be plugged in first, because ScriptedInput only lets the program open a stick that is plugged. I look at it inside a Do step, since the stick is released when the program exits, as the existing gamepad case already expects. The case that clicks the box gains the check that 1 is stored, and its counterpart without the box gains the check that 0 is stored.

One comment becomes wrong through this. The note above Play says that the launcher's boxes keep their defaults there, and that a case needing full screen or the gamepad must call RunProgramWith itself. Once a case can write the settings first, Play alone can start full screen or with the gamepad. I reword the note to say that the boxes follow the saved settings, or the defaults when nothing is saved. The comment on the class also gets a mention of the new reader.

All of this stays within the tests and uses only fixture members that already exist. The one thing I still have to confirm is that the game folder already has its data folder when the test body starts, because the new cases write into it before the run. ShellFixture describes data as a folder of its own inside the game folder, so it is probably there by then. The window conditions are asked for after two frames and the joystick after MenuReady, so the new cases need no new timing assumptions.

@@ -27,13 +27,18 @@
 // logo zooming in, and a few to spare.
 constexpr int MenuReady = 45;
 
-// Holds what the cases share: a launcher answered with Play alone, and the way from the menu to
-// the route screen. EnterRouteScreen only queues its steps, so it must come before Play and before
-// the steps that rely on the route screen.
+// The launcher's two settings files. The first one holds the windowed choice in spite of its name:
+// 1 is a window and 0 is full screen.
+constexpr const char* WindowedFile = "data\\fullscreen.stt";
+constexpr const char* GamepadFile = "data\\gamepad.stt";
+
+// Holds what the cases share: a launcher answered with Play alone, the way from the menu to the
+// route screen, and a look at the settings the launcher saved. EnterRouteScreen only queues its
+// steps, so it must come before Play and before the steps that rely on the route screen.
 class MainProgramTest : public ProgramFixture {
 protected:
-    // The launcher's boxes keep their defaults here. A case that needs full screen or the gamepad
-    // calls RunProgramWith itself, with the box clicked before Play.
+    // The launcher's boxes follow the saved settings here, or their defaults when nothing is saved.
+    // A case that clicks a box calls RunProgramWith itself, with the box clicked before Play.
     int Play() { return RunProgramWith({launcher::PlayButton}); }
 
     // From the menu with Play chosen to the route screen, which puts the pointer at (50, 50).
@@ -47,6 +52,16 @@
         WaitUntil([this] { return headless.input.Mouse().x == 50 && headless.input.Mouse().y == 50; });
         WaitFrames(15);
     }
+
+    // A launcher setting as its file holds it: 1 or 0, and -1 when the file is missing or empty, so
+    // that a lost file meets neither expectation.
+    int SavedSetting(const char* gamePath) const
+    {
+        const std::vector<unsigned char> bytes = ReadBytes(gamePath);
+        if (bytes.empty())
+            return -1;
+        return bytes[0] != 0 ? 1 : 0;
+    }
 };
 
 // The launcher writes its own settings even when it is left with Quit, so fullscreen.stt exists,
@@ -58,6 +73,19 @@
     EXPECT_TRUE(headless.window.Title().empty());
     EXPECT_FALSE(Exists("preferences.raw"));
     EXPECT_TRUE(Exists("data\\fullscreen.stt"));
+    EXPECT_EQ(SavedSetting(WindowedFile), 1);
+    EXPECT_EQ(SavedSetting(GamepadFile), 0);
+}
+
+// Quit writes both files back, so it must not lose what an earlier run saved. Both values differ
+// from the defaults, which is what a launcher that ignored the files would write.
+TEST_F(MainProgramTest, QuitInTheLauncherKeepsTheSavedChoices)
+{
+    WriteBytes(WindowedFile, {0});
+    WriteBytes(GamepadFile, {1});
+    EXPECT_EQ(RunProgramWith({launcher::QuitButton}), 0);
+    EXPECT_EQ(SavedSetting(WindowedFile), 0);
+    EXPECT_EQ(SavedSetting(GamepadFile), 1);
 }
 
 // Leaving by the window must release as much as a normal exit: the cursor comes back, samples and
@@ -100,6 +128,30 @@
     });
     RunProgramWith({launcher::FullScreenBox, launcher::PlayButton});
     EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(SavedSetting(WindowedFile), 0);
+}
+
+// Full screen saved by an earlier run is taken up without a click on the box, and it stays saved
+// for the run after this one.
+TEST_F(MainProgramTest, SavedFullScreenNeedsNoClick)
+{
+    WriteBytes(WindowedFile, {0});
+    WaitFrames(2);
+    Do([this] { EXPECT_FALSE(headless.window.Request().windowed); });
+    Play();
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(SavedSetting(WindowedFile), 0);
+}
+
+// The box starts out in the saved state, so the click that chose full screen above undoes it here.
+TEST_F(MainProgramTest, AClickOnTheFullScreenBoxUndoesSavedFullScreen)
+{
+    WriteBytes(WindowedFile, {0});
+    WaitFrames(2);
+    Do([this] { EXPECT_TRUE(headless.window.Request().windowed); });
+    RunProgramWith({launcher::FullScreenBox, launcher::PlayButton});
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(SavedSetting(WindowedFile), 1);
 }
 
 // The choice starts at 1 and a key counts once per press, however long it is held. The held Down
@@ -210,6 +262,7 @@
     EXPECT_EQ(RunProgramWith({launcher::GamepadBox, launcher::PlayButton}), 0);
     EXPECT_TRUE(ScriptFinished());
     EXPECT_FALSE(headless.input.IsJoystickOpen(0));  // released at exit
+    EXPECT_EQ(SavedSetting(GamepadFile), 1);
 }
 
 // The counterpart with the gamepad box left alone: the device is plugged in and pushed the same
@@ -228,6 +281,20 @@
     Do([] { EXPECT_EQ(shellGlobals.MenuChoice, 1); });
     Play();
     EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(SavedSetting(GamepadFile), 0);
+}
+
+// A gamepad choice saved by an earlier run opens the device with Play alone. It is looked at from
+// the script, because the program lets the device go when it ends.
+TEST_F(MainProgramTest, SavedGamepadNeedsNoClick)
+{
+    WriteBytes(GamepadFile, {1});
+    headless.input.PlugJoystick(0, true);
+    WaitFrames(MenuReady);
+    Do([this] { EXPECT_TRUE(headless.input.IsJoystickOpen(0)); });
+    Play();
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(SavedSetting(GamepadFile), 1);
 }
 
 // The button is held for 20 frames over no item. A menu that confirmed its current choice on any
